The Argon2id filling handles only one lane, so the page cannot derive or check a tag whose parameters ask for a parallelism above one. Please support any number of lanes through a new export, `argon2id_fill_lanes(blocks, passes, lanes)`. Lanes lie one after another in memory, and the caller provides the first two blocks of each. Afterwards the last block of the whole memory must hold the tag's input, as it does today. Computing the lanes in turn on one thread is fine. `argon2id_fill(blocks, passes)` must keep its signature and its results.

The present `argon2id_fill` treats the whole memory as a single lane. It computes `segment` as `blocks / SLICES`, wraps the previous block to `blocks - 1`, writes a constant 0 into the lane word of the address input, and ignores the upper half of `pseudo_random`, as its own comment says. Each of these is right for a parallelism of one and wrong for anything higher.

Parallelism is not just a speed setting in Argon2, because it changes the result. The number of lanes decides how the memory is divided, which blocks may refer to which, and what is hashed into the tag. A tag made with four lanes therefore cannot be reproduced by filling the same amount of memory as one lane. The missing support is a real functional gap, even on a page that has only one thread to spend.

I do not need threads to close it. Within a slice, a block may refer to another lane only in slices that are already finished, so the segments of one slice do not depend on each other. Filling them one after another gives the same memory as filling them at the same time. What matters is the order of the slices: every lane must finish a slice before any lane starts the next one.

That order leads to the loop shape. I could add a third nested loop, or move the segment body into its own function, but both would re-indent code that otherwise stays as it is. Instead I let one counter run over `SLICES * lanes` segments and take `slice` as `n / lanes` and `lane` as `n % lanes`. With one lane, `n / 1` is `n` and `n % 1` is 0, so the loop visits the same four slices as now.

For addressing I introduce `own`, a pointer to the first block of the current lane, so `current` and `previous` become positions within that lane. The wrap for position 0 then has to go to `lane_length - 1` rather than `blocks - 1`. With several lanes, the old wrap would index past the current lane when it is applied to `own`. The address input takes the real lane number, while `words[3]` keeps `blocks`, because that word stands for the total memory and not for the length of one lane.

The lane of the reference comes from the upper 32 bits of `pseudo_random`, modulo `lanes`. There is one exception: in the first slice of the first pass no other lane has a finished slice, so the block has to stay in its own lane. With one lane both branches give 0, which is why the present code can leave the upper half alone.

`reference_index` then needs to know whether the chosen lane is the block's own. In its own lane a block may use the finished slices and also the blocks of the current segment before the previous one, which is the present `+ index - 1`. In another lane it may use only the finished slices, and the first block of a segment loses one more position. I compute the finished slices first and adjust `area` afterwards. `start` and the biased mapping below it do not depend on the lane choice.

A worked case is `blocks` 32, `passes` 3 and four lanes. The present function can only read this as one lane with a `segment` of 8, so the block at position 8 follows block 7 and its reference area is 8 + 0 - 1, which is 7. In the new code `lane_length` is 8 and `segment` is 2. Segment `n` = 6 of the first pass is slice 1 of lane 2, whose blocks start at 16, so its first block is number 18 and its previous block is number 17.

If the upper half of that block's `pseudo_random` is 7, the reference lane is 7 % 4, which is 3. The finished part of that lane is 2 blocks, and `index` 0 reduces the area to 1. The only possible position is then 0, which is block 24 of the memory. If the upper half is 6, the lane is its own lane 2, the area is 2 + 0 - 1 = 1, and the reference is block 16.

The one-lane path has to stay identical, so I check it with numbers as well. Take 32 blocks, the second pass, slice 1 and `index` 3. The present formula gives an area of 32 - 8 + 3 - 1 = 26 with `start` 16. The new one starts from 24 and adds 3 - 1, which is again 26, and `start` is still 16. For a lower half of 0x80000000 both give a relative position of 19, and 35 modulo 32 is position 3.

One unsigned detail deserves attention. For `index` 0 in the block's own lane, `area + index - 1` is evaluated from left to right, so it subtracts one from a nonzero area and does not wrap. An area of zero would only arise from segments that are too short. That is why the contract asks for at least eight blocks per lane, which makes every segment at least two blocks long. The block count must also be a multiple of four times `lanes`, or blocks would be left over at the end and the final block would lie outside the last segment.

The tag is made from the xor of the last blocks of all lanes. I could leave that to the caller, but then the place to read the tag's input would depend on the lane count, and each caller would need its own loop over the lanes. I fold the other lanes' last blocks into `memory[blocks - 1]` instead. That is already where the input of the tag is found today, and with one lane the folding loop does not run at all.

I keep `argon2id_fill` as a thin wrapper that passes 1 for `lanes`, rather than giving it a third parameter. A JavaScript caller that leaves out an argument to a wasm export silently passes 0, and 0 lanes would mean a division by zero. A separate export keeps existing two-argument calls safe and makes the lane layout an explicit choice. A caller of the new export also has to hash the lane number into the two starting blocks of each lane. The value of `first` probably depends only on the pass and the slice, so those two blocks should be skipped in every lane, but this still has to be checked.

Tests should pin down two things. First, `argon2id_fill` and `argon2id_fill_lanes` with one lane must leave identical memory for the same starting blocks, over one pass and over several. Second, a full derivation with more than one lane must match a published Argon2id vector. The RFC's vector with 32 blocks, 3 passes and 4 lanes suits this well, because its segments have the minimum length of two. A larger case with segments above 128 blocks would also cover the renewal of the address block in each lane.

@@ -1,12 +1,15 @@
-/* Argon2id's memory filling (version 0x13, one lane), written from the Argon2 design with 128-bit
-   wasm SIMD: the part of a derivation that takes nearly all its time. The caller hashes the
-   inputs into the first two blocks and the last block into the tag (Blake2b, which the page's
-   crypto library has; see derive.mjs).
-
-   Memory: the blocks start at argon2id_blocks(), 1024 bytes each, above the stack; the caller
-   grows the memory to hold them before the call. The working blocks on the stack hold secrets
-   too, so the caller wipes all the memory it used afterwards, stack included (a wipe here would
-   be a dead store the compiler may drop). */
+/* Argon2id's memory filling (version 0x13, one or more lanes), written from the Argon2 design
+   with 128-bit wasm SIMD: the part of a derivation that takes nearly all its time. The caller
+   hashes the inputs into the first two blocks of each lane and the last block into the tag
+   (Blake2b, which the page's crypto library has; see derive.mjs).
+
+   Lanes: they are filled in turn on the calling thread. Blocks refer to other lanes only in
+   slices that are finished, so the result is the same as with a thread for each lane.
+
+   Memory: the blocks start at argon2id_blocks(), 1024 bytes each and lane after lane, above the
+   stack; the caller grows the memory to hold them before the call. The working blocks on the
+   stack hold secrets too, so the caller wipes all the memory it used afterwards, stack included
+   (a wipe here would be a dead store the compiler may drop). */
 #include <stdint.h>
 #include <wasm_simd128.h>
 
@@ -109,17 +112,25 @@
   for (int i = 0; i < BLOCK_VECS; i++) next->v[i] = wasm_v128_xor(keep.v[i], r.v[i]);
 }
 
-/* Where the block at `index` of this segment takes its reference, from the 32 pseudo-random
-   bits: a position biased towards recent blocks, within the blocks already final for this pass. */
+/* Where in the chosen lane the block at `index` of this segment takes its reference, from the 32
+   pseudo-random bits: a position biased towards recent blocks, within the blocks already final
+   for this pass. In the block's own lane (`same_lane`) these are the finished slices and this
+   segment's blocks, short of the previous block. In another lane they are the finished slices
+   alone, without their last block when this block is the first of its segment. */
 static uint32_t reference_index(uint32_t pass, uint32_t slice, uint32_t index, uint32_t segment,
-                                uint32_t lane_length, uint32_t pseudo_random) {
-  uint32_t area;
+                                uint32_t lane_length, int same_lane, uint32_t pseudo_random) {
+  uint32_t area; /* how many blocks there are to choose from */
   uint32_t start = 0;
   if (pass == 0) {
-    area = slice * segment + index - 1;
+    area = slice * segment;
   } else {
-    area = lane_length - segment + index - 1;
+    area = lane_length - segment;
     start = slice == SLICES - 1 ? 0 : (slice + 1) * segment;
+  }
+  if (same_lane) {
+    area = area + index - 1;
+  } else if (index == 0) {
+    area = area - 1;
   }
   uint64_t x = (uint64_t)pseudo_random * pseudo_random >> 32;
   uint64_t relative = area - 1 - ((uint64_t)area * x >> 32);
@@ -134,22 +145,32 @@
   fill_block(zero, address, address, 0);
 }
 
-/* Fills `blocks` blocks (a multiple of four, at least eight) over `passes` passes; blocks 0 and 1
-   must hold H'(H0 || 0 || 0) and H'(H0 || 1 || 0). The last block is then the input of the tag. */
-__attribute__((export_name("argon2id_fill"))) void argon2id_fill(uint32_t blocks, uint32_t passes) {
+/* Fills `blocks` blocks over `passes` passes, in `lanes` lanes (at least one) of blocks / lanes
+   blocks each. `blocks` is a multiple of four times `lanes`, and at least eight times `lanes`.
+   Blocks 0 and 1 of each lane must hold H'(H0 || 0 || lane) and H'(H0 || 1 || lane). The last
+   block of the memory is then the input of the tag: the xor of the last blocks of all lanes. */
+__attribute__((export_name("argon2id_fill_lanes"))) void argon2id_fill_lanes(uint32_t blocks,
+                                                                             uint32_t passes,
+                                                                             uint32_t lanes) {
   block *memory = (block *)argon2id_blocks();
-  const uint32_t segment = blocks / SLICES;
+  const uint32_t lane_length = blocks / lanes;
+  const uint32_t segment = lane_length / SLICES;
   block zero, input, address;
 
   for (uint32_t pass = 0; pass < passes; pass++) {
-    for (uint32_t slice = 0; slice < SLICES; slice++) {
+    /* One segment at a time: a slice in every lane before the next slice in any, because blocks
+       refer to the finished slices of all lanes. */
+    for (uint32_t n = 0; n < SLICES * lanes; n++) {
+      const uint32_t slice = n / lanes;
+      const uint32_t lane = n % lanes;
+      block *own = &memory[lane * lane_length]; /* this lane's blocks */
       /* Argon2id: the first half of the first pass picks references independently of the data. */
       const int independent = pass == 0 && slice < 2;
       if (independent) {
         for (int i = 0; i < BLOCK_VECS; i++) zero.v[i] = input.v[i] = wasm_i64x2_splat(0);
         uint64_t *words = (uint64_t *)input.v;
         words[0] = pass;
-        words[1] = 0; /* lane */
+        words[1] = lane;
         words[2] = slice;
         words[3] = blocks;
         words[4] = passes;
@@ -162,19 +183,36 @@
       }
       for (uint32_t index = first; index < segment; index++) {
         const uint32_t current = slice * segment + index;
-        const uint32_t previous = current == 0 ? blocks - 1 : current - 1;
+        const uint32_t previous = current == 0 ? lane_length - 1 : current - 1;
         uint64_t pseudo_random;
         if (independent) {
           if (index % ADDRESSES_PER_BLOCK == 0) next_addresses(&address, &input, &zero);
           pseudo_random = ((const uint64_t *)address.v)[index % ADDRESSES_PER_BLOCK];
         } else {
-          pseudo_random = ((const uint64_t *)memory[previous].v)[0];
+          pseudo_random = ((const uint64_t *)own[previous].v)[0];
         }
-        /* One lane: the upper half, which would pick the lane, is unused. */
-        const uint32_t ref = reference_index(pass, slice, index, segment, blocks,
-                                             (uint32_t)pseudo_random);
-        fill_block(&memory[previous], &memory[ref], &memory[current], pass != 0);
+        /* The upper half picks the lane, except in the very first slice, when the other lanes
+           have no finished slice to refer to. */
+        const uint32_t ref_lane =
+            pass == 0 && slice == 0 ? lane : (uint32_t)(pseudo_random >> 32) % lanes;
+        const uint32_t ref = reference_index(pass, slice, index, segment, lane_length,
+                                             ref_lane == lane, (uint32_t)pseudo_random);
+        fill_block(&own[previous], &memory[ref_lane * lane_length + ref], &own[current],
+                   pass != 0);
       }
     }
   }
-}
+
+  /* Gather the last blocks of the other lanes into that of the last lane. */
+  block *final = &memory[blocks - 1];
+  for (uint32_t lane = 0; lane + 1 < lanes; lane++) {
+    const block *last = &memory[(lane + 1) * lane_length - 1];
+    for (int i = 0; i < BLOCK_VECS; i++) final->v[i] = wasm_v128_xor(final->v[i], last->v[i]);
+  }
+}
+
+/* The same with a single lane: blocks 0 and 1 of the memory must hold H'(H0 || 0 || 0) and
+   H'(H0 || 1 || 0), and `blocks` is a multiple of four, at least eight. */
+__attribute__((export_name("argon2id_fill"))) void argon2id_fill(uint32_t blocks, uint32_t passes) {
+  argon2id_fill_lanes(blocks, passes, 1);
+}
